When `addFilter` rejects a filter record because of its code size or data size, it returns false but has already applied part of the record. Earlier definitions and pending runs may be gone, a definition without a program may exist, use counts and block sizes may have changed, and a run missing its data bytes may stay scheduled. The next window flush then works from that state. A record that `addFilter` rejects should leave definitions, pending runs, block sizes and the current filter number exactly as they were before the call. Records it accepts must behave as they do today.

`addFilter` reads a record from the bit reader and changes the machine's bookkeeping while it reads. The two size checks that can still reject the record come late. By the time either of them returns false, much of the record has already taken effect, and nothing puts the old state back.

The order of events shows the problem. A filter number of 0 calls `resetFilters` at once. Then `lastFilterIndex` is assigned, and either a new definition and a zero block size are pushed, or the existing definition's `useCount` is incremented. Next the pending list is compacted and the new run is stored in it, and a little later `lastBlockSizes[n]` is overwritten. Only after all of that is the code size checked, and the data size comes later still.

The two late rejections do not even treat the run alike. A bad `codeSize` deletes the run and sets its slot to null, but leaves the definition that was just pushed, which never gets a program. A `dataSize` of `FILTER_SIZE_LIMIT` or more simply returns false, so the run stays in `pendingFilters` with the definition's instructions attached but without the record's own data bytes.

This matters because a false result does not make the pending runs irrelevant. The header says that false stops the file, but the decoder probably still writes out what it has decoded so far, and `flushWindow` runs every pending filter whose block is complete. A half-built run would then transform real output with its parameters missing. After a rejected record with number 0, the opposite happens: earlier, valid runs have been deleted, and their blocks are written unfiltered. How the decoder leaves its loop still has to be checked, but the machine should not depend on it.

As a first example, suppose filter 0 is defined with `useCount` 0, `lastBlockSizes[0]` is 1000, `lastFilterIndex` is 0 and nothing is pending. A record arrives with `first` equal to 0x28, a block start of 0, a block size of 500 and a data size of 0x10000. Today the call returns false, but `useCount` is 1, `lastBlockSizes[0]` is 500 and one run of 500 bytes is pending without its data. With the new order the call also returns false, while `useCount` stays 0, the block size stays 1000 and the pending list stays empty.

As a second example, suppose two filters are defined and one valid run is pending, and a record with `first` equal to 0x80 carries number 0 and a code size of 0. Today both definitions and the pending run are deleted, and what remains is one definition with no instructions and one null slot in the pending list. A later record with number 1 then refers to that empty definition as if it were a known filter. With the new order, both definitions and the pending run survive the rejected record, and number 1 still means the first of them.

The fix I prefer is to read the whole record into local values and a run that is not yet in any list, and to touch the shared state only when no check is left that can fail. The alternative is to undo each change at each failing return. That would need a saved use count, a saved block size and a saved index, plus a way to bring back everything that `resetFilters` deleted. The last part is not practical without holding the reset back anyway, so separating reading from applying is simpler and gives both rejections the same short exit.

Holding back the reset needs one extra piece of information. I keep a local `restart` that is true when the record carries number 0, and `isNew` becomes true either for `restart` or when `n` equals the number of definitions. The existing range check can stay where it is: with `restart`, `n` is 0, and 0 is never greater than either count, so a reset record passes it just as it does today after the lists have been emptied.

Two values that used to come from the updated definition now have to be worked out in advance. The run's `useCount` is 0 for a new filter and the definition's count plus one for a reuse, which is what the increment gives today. The default block size is 0 for a new filter, because today it comes from the zero that was just pushed, and `lastBlockSizes[n]` otherwise. The `isNew` test matters here for number 0: the old entry 0 still exists at that moment, and the run must not inherit its size.

The program bytes have to be read at their place in the record, because the data section follows them. I therefore read them into a buffer declared outside the `isNew` block, and parse them once the record has been accepted. Parsing later does not disturb the record's bit position, because `parseProgram` works on that buffer and the header gives program code a reader of its own. The global data depends only on the run itself, so it can be filled before the definition exists.

Once the data section has been read, the order of the remaining steps matters. The reset comes first, while the new run is not yet in `pendingFilters`, so it cannot be deleted along with the old ones. Then the definition is created and parsed, and only after that are `sharedInstructions`, `instructionCount` and the static data taken from it. The compaction and the choice of slot come last, with their logic unchanged, so the runs keep their order and the new one goes behind the last existing run.

Ownership of the run becomes simpler as well. Until it is stored in its slot, `addFilter` alone owns it, so each late rejection deletes it and returns false. There is no slot to clear and no null entry left behind by a rejected record. The check on the filter number happens before the run is allocated and needs no cleanup.

For accepted records the resulting state should be identical, because the same values go to the same places, only later. The callers' contract stays as it is too: false still stops the file, and the decoder passes the result straight through. One side effect remains for a rejected record, namely that `ensureMemory` may allocate the machine memory. I leave that alone, since the memory holds no bookkeeping and the next record would need it anyway.

The tests should pin down both late rejections, each for a new filter. The data size should also be tested for a reused filter, and one rejected record should carry number 0 while definitions and a run exist. After each, the definition count, the use count, the block sizes, `lastFilterIndex` and the pending entries should equal their values from before the call. A following valid record should then schedule exactly the run it would have scheduled without the bad one. A valid record with number 0 should also be checked, to confirm that it still clears the old definitions and runs and starts with a block size of 0 when it gives none.

@@ -567,52 +567,36 @@
   reader.loadBytes(bytes, size);
   ensureMemory();
 
+  // The record is read completely before any of it takes effect, so that a
+  // rejected one leaves the definitions, the pending runs, the block sizes
+  // and the current filter as they were.
   u32 n = lastFilterIndex;
+  bool restart = false;  // number 0: all filters are dropped first
   if (first & 0x80) {
     n = readNumber(reader);
     if (n == 0)
-      resetFilters();
+      restart = true;
     else
       n--;
   }
   if (n > definedFilters.used() || n > lastBlockSizes.used()) return false;
-  lastFilterIndex = n;
-  const bool isNew = n == definedFilters.used();
-  if (isNew) {
-    definedFilters.push(newFilterRecord());
-    lastBlockSizes.push(0);
-  } else {
-    definedFilters[n]->useCount++;
-  }
-  FilterRecord& def = *definedFilters[n];
-
-  // Compact the pending list (runs keep their order) and put the new run
-  // behind the last one.
-  size_t empty = 0;
-  for (size_t i = 0; i < pendingFilters.used(); i++) {
-    if (!pendingFilters[i]) {
-      empty++;
-    } else if (empty > 0) {
-      pendingFilters[i - empty] = pendingFilters[i];
-      pendingFilters[i] = nullptr;
-    }
-  }
-  if (empty == 0) pendingFilters.push(nullptr);
-  const size_t slot = pendingFilters.used() - (empty == 0 ? 1 : empty);
+  const bool isNew = restart || n == definedFilters.used();
+  // Owned here until it is put into the pending list.
   FilterRecord* run = newFilterRecord();
-  pendingFilters[slot] = run;
   FilterRecord& r = *run;
 
-  r.useCount = def.useCount;
+  r.useCount = isNew ? 0 : definedFilters[n]->useCount + 1;
   u32 start = readNumber(reader);
   if (first & 0x40) start += 258;
   r.windowStart = (start + windowPos) & FILTER_WINDOW_MASK;
-  r.blockSize = (first & 0x20) ? readNumber(reader) : lastBlockSizes[n];
+  if (first & 0x20)
+    r.blockSize = readNumber(reader);
+  else
+    r.blockSize = isNew ? 0 : lastBlockSizes[n];
   // The block starts at or beyond the data still waiting to be written: it
   // lies one window wrap ahead, so the next flush must not take it for a
   // block in the data it writes.
   r.deferOnce = writePos != windowPos && ((writePos - windowPos) & FILTER_WINDOW_MASK) <= start;
-  lastBlockSizes[n] = r.blockSize;
 
   u32* regs = r.program.initialRegisters;
   regs[0] = regs[1] = regs[2] = 0;
@@ -627,25 +611,20 @@
       if (mask & (1u << i)) regs[i] = readNumber(reader);
   }
 
+  // The code of a new filter; parsed once the record is accepted.
+  GrowBuffer<u8> code;
   if (isNew) {
     u32 codeSize = readNumber(reader);
     if (codeSize >= FILTER_SIZE_LIMIT || codeSize == 0) {
       delete run;
-      pendingFilters[slot] = nullptr;
       return false;
     }
-    GrowBuffer<u8> code(codeSize);
+    code.resize(codeSize);
     for (u32 i = 0; i < codeSize; i++) {
       code[i] = u8(reader.peek16Bounded() >> 8);
       reader.skipBits(8);
     }
-    parseProgram(code.data(), codeSize, def.program);
-  }
-
-  r.program.sharedInstructions = def.program.instructions.data();
-  r.program.instructionCount = def.program.instructionCount;
-  u32 staticSize = u32(def.program.staticData.used());
-  if (staticSize > 0 && staticSize < FILTER_GLOBAL_SIZE) r.program.staticData.assign(def.program.staticData);
+  }
 
   GrowBuffer<u8>& global = r.program.globalData;
   if (global.used() < GLOBAL_FIXED_SIZE) global.resize(GLOBAL_FIXED_SIZE);
@@ -657,7 +636,10 @@
 
   if (first & 0x08) {
     u32 dataSize = readNumber(reader);
-    if (dataSize >= FILTER_SIZE_LIMIT) return false;
+    if (dataSize >= FILTER_SIZE_LIMIT) {
+      delete run;
+      return false;
+    }
     if (global.used() < GLOBAL_FIXED_SIZE + dataSize) global.resize(GLOBAL_FIXED_SIZE + dataSize);
     u8* d = global.data() + GLOBAL_FIXED_SIZE;
     for (u32 i = 0; i < dataSize; i++) {
@@ -665,6 +647,38 @@
       reader.skipBits(8);
     }
   }
+
+  // Nothing can reject the record any more: let it take effect.
+  if (restart) resetFilters();
+  lastFilterIndex = n;
+  if (isNew) {
+    definedFilters.push(newFilterRecord());
+    lastBlockSizes.push(0);
+    parseProgram(code.data(), u32(code.used()), definedFilters[n]->program);
+  }
+  FilterRecord& def = *definedFilters[n];
+  def.useCount = r.useCount;
+  lastBlockSizes[n] = r.blockSize;
+
+  r.program.sharedInstructions = def.program.instructions.data();
+  r.program.instructionCount = def.program.instructionCount;
+  u32 staticSize = u32(def.program.staticData.used());
+  if (staticSize > 0 && staticSize < FILTER_GLOBAL_SIZE) r.program.staticData.assign(def.program.staticData);
+
+  // Compact the pending list (runs keep their order) and put the new run
+  // behind the last one.
+  size_t empty = 0;
+  for (size_t i = 0; i < pendingFilters.used(); i++) {
+    if (!pendingFilters[i]) {
+      empty++;
+    } else if (empty > 0) {
+      pendingFilters[i - empty] = pendingFilters[i];
+      pendingFilters[i] = nullptr;
+    }
+  }
+  if (empty == 0) pendingFilters.push(nullptr);
+  const size_t slot = pendingFilters.used() - (empty == 0 ? 1 : empty);
+  pendingFilters[slot] = run;
   return true;
 }
 
